Which set each kind of strip belongs to is currently written out twice: once where a strip is classed as dividing or not, and once where the strips of a set are counted. The two can drift apart, and a kind added to one place alone would be counted but treated as a rod, or the reverse. State this knowledge once, together with whether a set has the strip once or per digit and the order of the strips. A strip kind left out before the last one should fail the build. The strips, their counts and their order must stay as they are.

The facts about the strip kinds are spread over two functions. IsDividing names DivisorRuler, DigitRuler and RemainderRuler in a chain of comparisons. Strips names the same three kinds again in its second block, and the two rod kinds in its first. Nothing ties the two listings together, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose the dividing set gains another ruler and I add it to the second block of Strips but forget IsDividing. The strip is then counted and laid out, yet IsDividing returns false for it. The program's tests expect 45 unit rows for a dividing strip and 46 for any other, so the new ruler would probably get a rod's height. No error would be raised, because each function is valid on its own.

Strips also mixes two questions. It works out how many of each strip the contents ask for, through the digits array and the sets variable, and it spells out which strips exist and in which order. The second part is really data written as control flow: two conditions, two loops over the digits and three single calls of the add lambda. Anyone who wants to know what a dividing set consists of has to read that code and reconstruct the list.

I therefore want one table, stripTable, with a row for each kind. A row holds the kind, the set it belongs to, and whether a set has the strip once or once for each digit. The order of the rows is the order in which Strips returns the strips. That covers everything the two functions need, and it follows the habit of this file, where setNames already serves as the one list behind both SetNamed and SetName.

With the table in place, IsDividing becomes a search for the row of its kind and a comparison of that row's set with TSheetSet::Dividing. For DigitRuler the present chain gives true, and the new lookup finds the row marked Dividing and also gives true. For IndexRod both give false. A value without a row still gives false, as it does now, so the function needs no new error path.

Another possibility is to make IsDividing the only source and have Strips filter all kinds through it. That would remove the repeated membership, but the distinction between single and per-digit strips would stay in the loops, and so would the order. A switch over TStripKind has a similar drawback: the compiler may warn about a missing case, but a switch cannot be iterated, so the order would still need a second list.

A table has its own weak point, which is that a forgotten row goes unnoticed: Strips would never produce the kind, and IsDividing would call it a rod. I cover this with a static_assert over a small constexpr function that counts the rows of each kind from the first enumerator to RemainderRuler and requires exactly one. It catches a missing row and a duplicated one. An enumerator placed after RemainderRuler would escape it, so the comment says that the bound must move in that case.

The choice of set needs some care, because the present conditions work by exclusion. Rods are added when Set is not Dividing, and rulers when Set is not Multiplying, so Both passes both tests. The new helper belongsTo says it directly: the row's set is the one asked for, or Both is asked for. The three enumerators give the same answers either way. Only a value cast from outside the enumeration would differ, and SetNamed returns nothing but the three values in setNames.

The counting moves into stripNeeds, which returns a TStripNeeds with the count of the single strips and the counts for the ten digits. Without numbers, both come from the number of sets. With numbers, the single strips are needed once and the digits come from digitsNeeded, which does not change. This is the same decision that the present branch on Numbers.isEmpty() makes, but it no longer overwrites a variable that was first set to Sets.

Take the numbers 112 and 21 with an extra copy and the multiplying set. digitsNeeded gives two for digit 1, one for digit 2 and zero elsewhere. The present lines return IndexRod with digit -1 and count 2, DigitRod 1 with count 3, and DigitRod 2 with count 2. Under the table, the IndexRod row yields 1 plus 1, the DigitRod row yields 2 plus 1 and 1 plus 1, and the three dividing rows are skipped. The result is the same three entries in the same order.

Now take three complete sets, no extra copy and Both. At present the first block gives one IndexRod entry and ten DigitRod entries, and the second gives DivisorRuler, ten DigitRuler entries and RemainderRuler, which makes 23 entries with count 3 each. Walking the five rows from top to bottom produces the same 23, with the remainder ruler last because its row is last. Nobody who consumes the vector has to change.

One rule is easy to lose in such a rewrite. A digit that is not needed gets no strip at all, even when an extra copy is requested, so the test for zero must look at the count before the extra is added. I keep that test in the per-digit loop. The single strips no longer need it: Check has already run at that point, and the table of settings puts the minimum number of sets at 1, while numbers always ask for one.

Check must also stay the first statement of Strips. digitsNeeded indexes its counters with the characters themselves, so it must not see anything but 0 to 9, and calling stripNeeds after Check preserves that guarantee. I also include the algorithm header, because the row count uses std::count_if and digitsNeeded already uses std::max, which so far relies on some other header bringing it in.

Tests should fix the observable results and leave the table itself alone. I would compare the whole vector for 112 and 21 with an extra copy, once for each of the three sets, because that covers membership, order, skipped digits and the extra copy together. A case with three sets and Both should give 23 entries, starting with IndexRod and ending with RemainderRuler. IsDividing deserves a check for all five kinds. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * the field, and Check tests the stored values again, so values assigned directly are covered too.
  * Strips runs Check first and then counts rods and rulers, either from the number of sets or from
  * the digits of the numbers given. The defaults and the help texts are read from the same table
- * rows.
+ * rows. What each kind of strip is stands in one table below, in the order of the strips, which
+ * Strips and IsDividing both read.
  */
 #include "SheetSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,42 @@
                 .arg(QCoreApplication::translate("SheetSettings", what),
                      LocalMillimetreText(range.Min), LocalMillimetreText(range.Max),
                      LocalMillimetreText(value)));
+}
+
+// What one kind of strip is.
+struct TStripTraits {
+    TStripKind Kind;
+    TSheetSet Set; // the set it is part of: Multiplying or Dividing, never Both
+    bool PerDigit; // one for each digit, or else a single one in a set
+};
+
+// Every kind of strip, in the order Strips gives them: the rods, then the rulers, each set from
+// left to right. A new kind needs a row here and nothing else in Strips or IsDividing.
+constexpr TStripTraits stripTable[] = {
+    {TStripKind::IndexRod, TSheetSet::Multiplying, false},
+    {TStripKind::DigitRod, TSheetSet::Multiplying, true},
+    {TStripKind::DivisorRuler, TSheetSet::Dividing, false},
+    {TStripKind::DigitRuler, TSheetSet::Dividing, true},
+    {TStripKind::RemainderRuler, TSheetSet::Dividing, false},
+};
+
+// Whether each kind up to RemainderRuler has exactly one row. A kind declared after RemainderRuler
+// has to take its place as the bound here.
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind <= int(TStripKind::RemainderRuler); ++kind) {
+        const auto rows =
+            std::count_if(std::begin(stripTable), std::end(stripTable),
+                          [kind](const TStripTraits &row) { return int(row.Kind) == kind; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "stripTable needs exactly one row for each kind of strip");
+
+// Whether the strip is part of the set asked for; Both asks for the strips of either set.
+constexpr bool belongsTo(const TStripTraits &traits, TSheetSet asked) {
+    return asked == TSheetSet::Both || asked == traits.Set;
 }
 
 // The one list behind both SetNamed and SetName, so the two directions agree. The default in
@@ -60,6 +98,22 @@
     return most;
 }
 
+// How many of each strip the contents ask for, before any extra copy.
+struct TStripNeeds {
+    int Single;                 // of each strip that a set has once
+    std::array<int, 10> Digits; // of the strip of each digit
+};
+
+// Numbers take the place of the sets: they need the single strips once, and of each digit as many
+// as digitsNeeded finds. Complete sets need every strip once per set.
+TStripNeeds stripNeeds(int sets, const QStringList &numbers) {
+    if (!numbers.isEmpty())
+        return {1, digitsNeeded(numbers)};
+    TStripNeeds needs{sets, {}};
+    needs.Digits.fill(sets);
+    return needs;
+}
+
 } // namespace
 
 QString SettingHelp(const TSheetSetting &setting) {
@@ -100,8 +154,10 @@
 }
 
 bool IsDividing(TStripKind kind) {
-    return kind == TStripKind::DivisorRuler || kind == TStripKind::DigitRuler ||
-           kind == TStripKind::RemainderRuler;
+    for (const TStripTraits &traits : stripTable)
+        if (traits.Kind == kind)
+            return traits.Set == TSheetSet::Dividing;
+    return false;
 }
 
 // The set's name is dereferenced without a test, so the table's default must be found in setNames.
@@ -289,36 +345,23 @@
 std::vector<TStripCount> TSheetSettings::Strips() const {
     // Must come first: the counting below relies on numbers made of plain digits.
     Check();
-    std::array<int, 10> digits{};
-    int sets = Sets;
-    if (Numbers.isEmpty()) {
-        digits.fill(Sets);
-    } else {
-        digits = digitsNeeded(Numbers);
-        sets = 1;
-    }
+    const TStripNeeds needs = stripNeeds(Sets, Numbers);
     const int extra = ExtraCopy ? 1 : 0;
     std::vector<TStripCount> strips;
-    auto add = [&](TStripKind kind, int digit, int count) {
+    for (const TStripTraits &traits : stripTable) {
+        if (!belongsTo(traits, Set))
+            continue;
+        if (!traits.PerDigit) {
+            // A digit of -1 marks the strips that have none.
+            strips.push_back({traits.Kind, -1, needs.Single + extra});
+            continue;
+        }
         // A digit that is not needed gets no strip, not even an extra one. For 112 and 21 with an
         // extra copy, the multiplying set has two index rods, three rods of digit 1, two of digit
         // 2 and none of the others.
-        if (count > 0)
-            strips.push_back({kind, digit, count + extra});
-    };
-    // The two conditions exclude the opposite set instead of naming their own, so Both passes each
-    // of them and gets the rods followed by the rulers. A digit of -1 marks the strips that have
-    // none.
-    if (Set != TSheetSet::Dividing) {
-        add(TStripKind::IndexRod, -1, sets);
         for (int d = 0; d < 10; ++d)
-            add(TStripKind::DigitRod, d, digits[d]);
-    }
-    if (Set != TSheetSet::Multiplying) {
-        add(TStripKind::DivisorRuler, -1, sets);
-        for (int d = 0; d < 10; ++d)
-            add(TStripKind::DigitRuler, d, digits[d]);
-        add(TStripKind::RemainderRuler, -1, sets);
+            if (needs.Digits[d] > 0)
+                strips.push_back({traits.Kind, d, needs.Digits[d] + extra});
     }
     return strips;
 }
